With line wrapping on and no selection kept, shifting a single line left or right can move the cursor to a different character. This happens when the shift changes where the line wraps and the cursor is below the line's first row. The cursor can jump back several characters or land at the start of the line. It should stay with its character, as it does in an unwrapped line.

The cursor field m_cursor is a display position, so in layout mode its line is a layout row, and it means something only together with the layout table it was set for. ShiftLines respects this once: inside the layoutMode block it takes cursorLogical before UpdateLayout, and the comment there says that the same row number can belong to other text afterwards. The branch that drops the selection then ignores that warning. It calls DisplayToLogical(m_cursor) again after the table has been rewritten, so an old row number is looked up among new rows, and cursorDelta is added to the wrong offset.

Take a wrap width of 80 columns, a tab of 8 columns and a line of 100 single-byte characters. The cursor is on the line's second row at offset 5, which is logical offset 85. After a right shift by one tab, the first row holds the tab and 72 characters, so the second row starts at offset 73. The present code reads 73 + 5 = 78, adds 1 and puts the cursor at 79, although its character is now at 86. With the position taken beforehand, 85 + 1 gives 86.

A left shift can go wrong in another way. A line made of a tab and 73 characters takes two rows, and a cursor on the last character is at logical offset 73. Without the tab the line fits in one row, so the old row number now belongs to the following line, if there is one. The test logical.line == firstLine fails and the cursor falls to offset 0. It should be at 73 - 1 = 72.

I want to settle the target as a logical position before UpdateLayout runs, because a logical position does not depend on where rows break. cursorLogical moves out of the layoutMode block so that both modes share it, and UpdateLayout still receives the same value. In layout mode I keep LayoutToLogicalPos, which is already called there between the text change and the relayout; DisplayToLogical serves the other mode. Calling DisplayToLogical in both would be shorter, but I would first have to check that it does not react to the layout being briefly out of date. Correcting the offset by rowDelta afterwards would not work, since the rows can break elsewhere while their number stays the same. The target becomes a row again only at the end, through display, when the new table is in place.

The existing rules stay: a negative offset is held at 0, and a shift over several lines, or of a line without the cursor, goes to the first line's start. The branch that keeps a selection does not use the target. The vi shifts pass false for keepSelection, so they go through this code too, though they probably place the cursor themselves afterwards. Tests should pin down both examples in layout mode, plus a wrapped line whose row count stays the same while its break moves. An unwrapped one-line shift should still take offset 5 to 6 for one added tab.

@@ -73,12 +73,19 @@
     InvalidateCursor();
     int rowDelta = 0;
     const bool layoutMode = IsLayoutMode() && GetLayout();
+    // Read while the table still holds the old rows, which m_cursor refers to; after UpdateLayout
+    // the same row number can belong to other text, even to another line.
+    const TextPos cursorLogical = layoutMode ? LayoutToLogicalPos(m_cursor) : DisplayToLogical(m_cursor);
+    // Where the cursor goes when no selection is kept, as a logical position, which does not depend
+    // on where the rows break. On a one-line shift the cursor stays with its character: offset 5 with
+    // one tab added becomes 6, and offset 2 with four blanks removed is held at 0. A shift over
+    // several lines, or of a line without the cursor, puts it at the first line's start.
+    TextPos cursorTarget{firstLine, 0};
+    if (firstLine == lastLine && cursorLogical.line == firstLine)
+        cursorTarget.offset = std::max(cursorLogical.offset + cursorDelta, 0);
     if (layoutMode) {
         int rowsReplaced = 0, rowsWritten = 0;
         const TextPos end{lastLine, LengthNoEol(lines.GetLineText(lastLine))};
-        // Read while the table still holds the old rows, which m_cursor refers to; after
-        // UpdateLayout the same row number can belong to other text.
-        const TextPos cursorLogical = LayoutToLogicalPos(m_cursor);
         UpdateLayout(std::max(firstDisplayLine, 0), end, cursorLogical, 0, rowsReplaced, rowsWritten, generation);
         rowDelta = rowsWritten - rowsReplaced;
         if (rowDelta != 0) {
@@ -107,14 +114,8 @@
     } else {
         ClearSelection();
         m_bBoxSelection = 0;
-        const TextPos logical = DisplayToLogical(m_cursor);
-        // On a one-line shift the cursor stays with its character: offset 5 with one tab added
-        // becomes 6, and offset 2 with four blanks removed is held at 0. A shift over several
-        // lines puts it at the first line's start.
-        if (firstLine == lastLine && logical.line == firstLine)
-            m_cursor = display(firstLine, std::max(logical.offset + cursorDelta, 0));
-        else
-            m_cursor = display(firstLine, 0);
+        // The old m_cursor is not read here: its row number belongs to the layout before the shift.
+        m_cursor = display(cursorTarget.line, cursorTarget.offset);
         m_cursorColumn = OffsetToColumn(m_cursor.line, m_cursor.offset);
     }
     UpdateDesiredColumn();
